bench_collection writes every generated file into one folder and fills the collection without recursion, so it says nothing about a music library spread over subfolders. It also gives one speed for the whole fill, which does not show how much of the time goes to finding the files rather than reading them. Let the user ask for a number of album folders as a fifth argument, with the files spread over them and the fills made recursive. In both layouts, also print how long the folder walk takes alone and its share of the best warm pass. Without the new argument, the file layout stays as it is.

The benchmark exists to watch two figures, files read per second and resident memory per file, and it takes both from a single layout. The child process writes each file as `dir + name`, so every track lies directly in the bench folder, and the fill passes `false` for its recursive parameter. A real library rarely looks like that. The recursive path through `FilesCollection::fill` is never exercised here, so a slowdown in it would go unnoticed.

The second gap is in what the speed means. The timed region is one call to `fc.fill`, and the rate is `loaded / seconds`. A fill finds the MP3 files and then loads them, and the printed figure mixes the two. If the rate drops, nothing in the output says whether the listing or the tag reading became slower. This matters more once there are many folders, because each one has to be opened and listed.

For the layout I add a fifth argument, the number of album folders, with 0 as the default. It comes last, so the four existing positions keep their meaning. A plain count would be enough for a flat set of subfolders, but I group ten albums under each artist folder. That gives two levels below the root, and the walk then has to descend through folders that hold only other folders, as it does in a typical library.

The files are spread in contiguous runs: file `i` goes to album `i * albums / files`. I prefer this to `i % albums`, because neighbouring track numbers then stay in the same album, as they would on a real disk. The product is computed in `int64_t`, since a large file count multiplied by a large album count could overflow an `int`. The album count is clamped between 0 and `files`, so a negative argument means no album folders, and no album is left empty by asking for more albums than files.

Take 10000 files and 25 albums. With the present lines a fifth argument of 25 is ignored, and file 9999 is written as `/track09999.mp3` directly under the bench folder. With the new lines its album is 9999 * 25 / 10000, which is 24 in integer arithmetic, so it is written to `/artist00002/album4/track09999.mp3`. Each album gets 400 files, and the 25 albums lie under three artist folders. File 0 goes to `/artist00000/album0`.

A smaller example shows uneven division. With 10 files and 4 albums, the album numbers for files 0 to 9 are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Every album has two or three files and none is empty. Without the argument, `albums` is 0, the folder is `dir` itself, and the written path is the same `dir + name` as today.

The album folders are made in the child, before the first file is written. If I made them in the parent, the extra allocations would happen in the process whose resident memory is measured. A folder that cannot be made ends the child with status 1, just as a failed write does. `std::filesystem::create_directories` makes the artist folder together with its first album. I test its `error_code` rather than its boolean result, since `false` can also mean that the folder already exists.

To time the walk I use `Mp3FolderWalk` directly. It is the class that finds the MP3 files of a folder, it takes the same recursive flag as the fill, and it reports both the number of paths found and the number of folders entered. The alternative is a timing hook inside the collection, but that would put benchmark concerns into a class the application uses. Running the walk separately has a cost: the fill may do a little more around its own walk, so the printed share is an estimate of the walk's part and not an exact split of one pass.

The walk must not disturb the memory measurement. If it ran before the fills, the strings it allocated and freed would leave heap pages that the first fill could reuse, and the resident figure would come out too low. I therefore run it after the passes, once the collection has gone out of scope. By then the directory entries are also most likely in the kernel's cache, which is the condition of the warm passes it is compared with.

Each walk gets its own `HeadlessProgress` and its own path vector, so no run inherits a progress state or a grown vector from the one before. The fastest of `passes - 1` runs counts, because the speed figure also picks the best of `passes - 1` warm fills. Comparing a best with a best keeps the share meaningful. `passes` is at least 2, so there is always at least one walk.

The share needs the duration of the best pass, while today only the best rate is kept. Deriving the duration as `loaded / best` would divide by zero if no file were loaded, so I record `bestSeconds` alongside `best` whenever a warm pass beats the previous best rate. The value of `best` is the same as `std::max` gives. If no warm pass has a positive rate, `bestSeconds` stays 0 and the share prints as 0.0 instead of dividing by it. As an illustration, a best pass of 0.500 s and a walk of 0.010 s would print 2.0% of the best pass.

Two small consequences follow. The folder's `wxString` is now built once before the passes, because the walk needs it too, and its conversion drops out of the timed region; that is negligible beside thousands of file reads. `Mp3FolderWalk::walk` returns -1 when the folder cannot be listed, so the output says that in words rather than printing a negative file count. The existing output lines keep their text, goals included, and the new line comes right after the speed. Memory per file may be somewhat higher with album folders, since the relative paths are longer, so figures from the two layouts should not be compared directly.

This is a benchmark, so I would check it with small runs rather than a unit test. Ten files with four albums should report ten files loaded and ten files found by the walk, which shows that the recursive fill reaches the nested folders. The same run without the fifth argument should also report ten of each, with the files directly in the bench folder. An album count above the file count should behave exactly like one equal to it.

@@ -1,14 +1,20 @@
 // Fills the files collection from a generated folder of tagged MP3 files and prints
-// the files read per second and the resident memory each loaded file keeps.
+// the files read per second, the time the folder walk alone takes and the resident
+// memory each loaded file keeps.
 //
 // Usage: bench_collection [files] [passes] [picture bytes] [one file in N has a picture]
-//        (defaults: 10000 files, 4 passes, no pictures)
+//                         [album folders]
+//        (defaults: 10000 files, 4 passes, no pictures, no album folders)
+// With album folders, the files are spread evenly over that many folders, ten to an
+// artist folder, and the fills are recursive; without, all lie in one folder.
+// The walk is timed after the fills, so that its memory is not found again by them.
 // The files are made in a private temporary folder that is removed at the end. The
 // first fill measures memory (resident size from /proc/self/statm before and after);
 // the best of the later fills (warm page cache, one thread) gives the speed. With
 // pictures, their encoded bytes are subtracted before the per-file figure.
 #include "Mp3Maker.h"
 #include "core/FilesCollection.h"
+#include "core/Mp3FolderWalk.h"
 #include "core/ProgressUi.h"
 #include "fio/FileIO.h"
 #include "tag/MP3File.h"
@@ -34,6 +40,48 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
+
+constexpr int kAlbumsPerArtist = 10;
+
+// The path of an album folder below the bench folder: "/artist00002/album4" for 24.
+std::string AlbumFolder(int album)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "/artist%05d/album%d", album / kAlbumsPerArtist, album % kAlbumsPerArtist);
+    return name;
+}
+
+bool MakeAlbumFolders(const std::string& dir, int albums)
+{
+    std::error_code ec;
+    for (int album = 0; album < albums && !ec; ++album)
+        std::filesystem::create_directories(dir + AlbumFolder(album), ec);
+    return !ec;
+}
+
+// The fastest of some walks of a folder, and what the walk found.
+struct WalkTiming
+{
+    double seconds = 0;
+    long files = 0;   // -1: the folder could not be listed
+    unsigned folders = 0;
+};
+
+WalkTiming TimeWalk(const wxString& folder, bool recursive, int runs)
+{
+    WalkTiming timing;
+    for (int run = 0; run < runs; ++run)
+    {
+        HeadlessProgress ui;
+        std::vector<wxString> paths;
+        Mp3FolderWalk walk(ui, paths);
+        const double seconds = Seconds([&] { timing.files = walk.walk(folder, recursive); });
+        timing.folders = walk.foldersEntered();
+        if (run == 0 || seconds < timing.seconds)
+            timing.seconds = seconds;
+    }
+    return timing;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +90,8 @@
     const int passes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
     const long pictureSize = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const int pictureEvery = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // At most one album per file, so that none is empty.
+    const int albums = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, files) : 0;
 
     wxInitializer init;
     if (!init.IsOk())
@@ -62,12 +112,15 @@
         return 2;
     if (child == 0)
     {
+        if (!MakeAlbumFolders(dir, albums))
+            ::_exit(1);
         for (int i = 0; i < files; ++i)
         {
             const bool picture = pictureSize > 0 && i % pictureEvery == 0;
             char name[32];
             std::snprintf(name, sizeof name, "/track%05d.mp3", i);
-            if (!Write(dir + name, mp3maker::TaggedFile(i, std::string(), 3, picture ? size_t(pictureSize) : 0)))
+            const std::string folder = albums > 0 ? dir + AlbumFolder(int(int64_t(i) * albums / files)) : dir;
+            if (!Write(folder + name, mp3maker::TaggedFile(i, std::string(), 3, picture ? size_t(pictureSize) : 0)))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -81,7 +134,8 @@
 
     HeadlessProgress ui;
     int64_t memoryPerFile = 0, rawPerFile = 0;
-    double best = 0;
+    const wxString root(dir.c_str(), *wxConvFileName);
+    double best = 0, bestSeconds = 0;   // the rate and the duration of the best warm pass
     int loaded = 0;
     {
         FilesCollection fc(ui);
@@ -90,7 +144,7 @@
             fc.clear();
             const int64_t before = ResidentBytes();
             const auto t0 = std::chrono::steady_clock::now();
-            fc.fill(wxString(dir.c_str(), *wxConvFileName), false);
+            fc.fill(root, albums > 0);
             const auto t1 = std::chrono::steady_clock::now();
             const int64_t after = ResidentBytes();
             loaded = fc.count();
@@ -101,14 +155,24 @@
                 rawPerFile = (after - before) / std::max(1, loaded);
                 memoryPerFile = (after - before - pictureBytes) / std::max(1, loaded);
             }
-            else
-                best = std::max(best, rate);
+            else if (rate > best)
+            {
+                best = rate;
+                bestSeconds = seconds;
+            }
             std::printf("pass %d: %d files in %.3f s, %.0f files/s%s\n", pass + 1, loaded, seconds, rate,
                         pass == 0 ? " (cold, memory measured)" : "");
         }
     }
     std::printf("files: %d, loaded: %d, pictures: %lld bytes in all\n", files, loaded, (long long)pictureBytes);
     std::printf("speed (best warm pass, one thread): %.0f files/s (goal >= 15000)\n", best);
+    const WalkTiming walk = TimeWalk(root, albums > 0, passes - 1);
+    if (walk.files < 0)
+        std::printf("folder walk alone: cannot list the folder\n");
+    else
+        std::printf("folder walk alone (best of %d): %.4f s, %ld files in %u folders, %.1f%% of the best pass\n",
+                    passes - 1, walk.seconds, walk.files, walk.folders,
+                    bestSeconds > 0 ? 100 * walk.seconds / bestSeconds : 0.0);
     std::printf("resident memory per file: %.2f KB\n", rawPerFile / 1024.0);
     if (pictureBytes)
         std::printf("  less the encoded pictures (%.2f KB per file): %.2f KB (goal <= 8 KB)\n",
